PortWatcher can only be told which ports to watch, not which to leave alone. With `/dev/ttyACM*`, a debug probe or modem that sits permanently on `/dev/ttyACM3` is reported like any board, and the only way round it is to list the other ports singly. Let a pattern that starts with `!` leave out the ports it matches, whatever the order of the patterns, on Linux and on Windows, with the same wildcards as ordinary patterns. Such ports should be neither reported nor listed as present. A relative name that itself starts with `!` should remain watchable as `./!name`.

`Scan` treats the entries of `patterns_` as a pure union. On Windows a port goes into `found` as soon as one pattern matches it, and on the other platforms each pattern walks its own directory and inserts the character devices whose names fit. Nothing can take a port out again. Wildcards are good at describing a family such as `/dev/ttyACM*`, but they cannot say "this family without that one member", and that is the natural request on a bench where one adapter is not a board.

Take the patterns `/dev/ttyACM*` and `!/dev/ttyACM3` with `ttyACM0` and `ttyACM3` plugged in. At present the second entry becomes the relative path `!/dev/ttyACM3`, so `dir` is `!/dev` and `leaf` is `ttyACM3`. That directory normally does not exist, the iterator sets `ec`, and the entry yields nothing. The result therefore holds both `/dev/ttyACM0` and `/dev/ttyACM3`. With the new behaviour the mark is taken off, `/dev/ttyACM3` becomes an exclusion, and only `/dev/ttyACM0` is left in the set.

Windows has the same gap with different names. With `COM*` and `!com1` on a machine that has `COM1` and `COM10`, the second pattern is compared today as `!COM1`, which matches neither port, so both are found through `COM*`. Once the mark is stripped and both sides are put in upper case, `COM1` is excluded. `COM10` stays, because `WildcardMatch` requires the pattern to cover the whole name. The comparison thus keeps ignoring case for exclusions exactly as it does for ordinary patterns.

I put the decision in `Scan` and not in `Poll`. `present_` is filled from `Scan`, and so are the changes that a poll computes, so a port that never enters the scanned set cannot appear, vanish or turn up in `Present`. Filtering only the `appeared` list would leave the port in the remembered set, where it would still be listed as present and later be reported as vanished without ever having been announced.

I also keep the mark out of `WildcardMatch`. `NetworkWatcher` calls that function as well, and its contract is a plain comparison of one pattern with one name. If `!` negated the result there, an exclusion would count as a match for every other port, which is the opposite of narrowing the selection, and the network side would change too. So `SelectPatterns` splits the list by kind and removes the mark, and `WildcardMatch` keeps its code. Its comment gains a sentence saying that the mark is an ordinary character at that level.

Order is the next choice. One possible rule lets the last matching pattern win, so that a later ordinary pattern could bring an excluded port back. That suits long ignore files, but the list here is short and today its order has no effect on a set union. I prefer to keep it that way: an exclusion wins wherever it stands. A list that holds nothing but exclusions selects no port, because an exclusion only takes away from what other patterns match. I do not fall back to the default patterns in that case, as the watcher would then look at places that nobody named.

On Linux an exclusion has to respect the directory as well as the name. The ports are built as `dir / name`, with the directory as the ordinary pattern spells it, so comparing text alone would be fragile. For instance, `/dev/./ttyUSB*` yields `/dev/./ttyUSB0`, which `!/dev/ttyUSB0` ought to cover. `PortMatch` therefore runs `lexically_normal` on the whole path on both sides before it compares the parent directories and matches the last component. I normalise the full path and not the parent alone, because `/dev/.` normalises to `/dev/` with a trailing separator, and that does not compare equal to `/dev`. The string stored in `found` stays as it is built today.

The comparison is about names and does not follow links. Excluding a port through its stable link name would be attractive, but such a link is probably created a moment after the device node. With a station that polls every 250 ms, the port could then be announced first and vanish at the next look. A rule that depends only on the port's own path gives the same answer at each scan, so I stay with that.

There is one compatibility point. A pattern that starts with `!` is legal today and means a relative path. Such a pattern can still be written with `./` in front, because only the first character is examined. On Windows the port names are of the `COM3` kind, so I expect no conflict there. A lone `!` turns into an empty exclusion, and that matches no port, since every port has a name. Patterns without the mark take the same route through the directory walk as before, with an empty exclusion list at the end.

The split is done on each scan. I could do it once in the constructor, but that needs further members in the class and therefore a change to its header, for the sake of copying a few short strings. That cost is negligible beside reading a directory, so `patterns_` stays as the caller passed it.

Tests should pin the `ttyACM` case through both `Present` and `Poll`, including that unplugging the excluded device reports nothing in `vanished`. They should also cover the exclusion placed before the ordinary pattern, a wildcard inside an exclusion, an equally named port in another directory that must stay, and a directory spelled with `/./`. A last case is a list of exclusions only, which must give an empty result. Whether the command line passes a leading `!` through untouched still has to be checked, and users will have to quote it in shells that expand it.

@@ -3,6 +3,10 @@
  * between two looks. The constructor takes the first look, so ports already there are not reported
  * as new. Each Poll scans again, compares the result with the remembered set and replaces it; a
  * port that goes and returns between two polls is therefore not noticed.
+ *
+ * A pattern that starts with `!` leaves out the ports it matches: {"/dev/ttyACM*", "!/dev/ttyACM3"}
+ * watches every ACM port but that one. A port left out is never seen by a look, so it neither
+ * appears nor vanishes. Such patterns only take away: with no other pattern there are no ports.
  */
 #include "port_watcher.h"
 
@@ -15,6 +19,8 @@
 
 namespace cli {
 
+// Characters other than the two wildcards stand for themselves, a leading `!` too: PortWatcher takes
+// that mark off before it comes here.
 // The pattern must cover the whole name. With "a*bc" and "abbc" the star first takes nothing, b
 // matches, c fails on the second b; the star then takes one character more and the rest fits.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -41,26 +47,62 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Starts a pattern whose ports are left out, wherever it stands among the patterns. A relative
+// name that really begins with it can be written with its directory: "./!name".
+constexpr char EXCLUDE_MARK = '!';
+
+// The patterns of one kind: the excluding ones, without their mark, or the ordinary ones.
+std::vector<std::string> SelectPatterns(const std::vector<std::string>& patterns, bool excluding) {
+    std::vector<std::string> selected;
+    for (const std::string& pattern : patterns) {
+        const bool marked = !pattern.empty() && pattern.front() == EXCLUDE_MARK;
+        if (marked == excluding) selected.push_back(marked ? pattern.substr(1) : pattern);
+    }
+    return selected;
+}
+
+// True when `pattern`, without a mark, matches the port as Scan names it.
+bool PortMatch(const std::string& pattern, const std::string& port) {
+#ifdef _WIN32
+    const auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    return WildcardMatch(upper(pattern), upper(port));
+#else
+    // Normalised as whole paths, so that "/dev/./ttyUSB0" and "/dev/ttyUSB0" are the same port.
+    const auto wanted = std::filesystem::path(pattern).lexically_normal();
+    const auto actual = std::filesystem::path(port).lexically_normal();
+    return wanted.parent_path() == actual.parent_path() &&
+           WildcardMatch(wanted.filename().string(), actual.filename().string());
+#endif
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& port) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return PortMatch(pattern, port); });
+}
+
+}  // namespace
+
 PortWatcher::PortWatcher(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
     present_ = Scan();
 }
 
 std::set<std::string> PortWatcher::Scan() const {
     std::set<std::string> found;
+    const std::vector<std::string> wanted = SelectPatterns(patterns_, false);
+    const std::vector<std::string> excluded = SelectPatterns(patterns_, true);
 #ifdef _WIN32
-    const auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const std::string& port : serial::ListSerialPorts().paths) {
-        for (const std::string& pattern : patterns_) {
-            if (WildcardMatch(upper(pattern), upper(port))) found.insert(port);
-        }
+        if (MatchesAny(wanted, port) && !MatchesAny(excluded, port)) found.insert(port);
     }
     return found;
 #else
     namespace fs = std::filesystem;
-    for (const std::string& pattern : patterns_) {
+    for (const std::string& pattern : wanted) {
         const fs::path full(pattern);
         const std::string leaf = full.filename().string();
         const fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
@@ -76,7 +118,8 @@
             if (!fs::is_character_file(it->path(), statError)) continue;
             // The path keeps the pattern's own directory, and the set drops a port that two
             // patterns both match.
-            found.insert((dir / name).string());
+            const std::string port = (dir / name).string();
+            if (!MatchesAny(excluded, port)) found.insert(port);
         }
     }
     return found;
